The proxy test and the control-character test of the media format probe each carry their own copy of the same setup: create www, encode sine MP3s, make certificates, start nginx and build its base URL. The copies can drift apart, and they bury what each test is about. Both tests should share one setup, with the same files, server configuration and URLs as today.

GlobalProxyUnlessTheHostIsBypassed and UrlsWithControlCharactersAreNeverRequested open with the same sequence. Each creates www, encodes one-second MP3 sines at 128k into it, constructs TestCertificates in the test directory, calls startNginx with empty server directives and joins "http://127.0.0.1:" with port 0. Only the file names differ, plus the "/s.mp3" that the second test appends to its base. The encoder arguments alone stand there three times. If someone changes the encoding or the server setup in one test, nothing makes them change the other, and a reader has to compare the blocks to learn that they are equivalent.

I put the sequence into the fixture as serveSineMp3, which takes the file names and returns the base URL. The fixture already owns dir, and every step of the setup works on that directory, so a free function would only have to be passed it. Starting nginx in SetUp would be simpler to call, but it would also launch a server for the fixture's tests that never use one. An explicit call keeps that cost with the two tests that need it.

The lifetime of the server needs care. PeerProcess stops its child when the object is destroyed, so a local variable inside the helper would end nginx before the test could send a request. I therefore keep it in a fixture member called nginx. Members are destroyed in reverse order of declaration, so declaring it after dir stops the server before its directory is removed, which is the order the local variables give today. In the proxy test, proxy stays a local variable and is still stopped before nginx. The certificates can stay local to the helper: TestCertificates holds only paths as strings and declares no destructor, so the PEM files remain in the directory after it goes out of scope.

Suppose nginx listens on port 18080. The proxy test today writes www/proxied.mp3 and www/direct.mp3, and its base is "http://127.0.0.1:18080". With the names "proxied.mp3" and "direct.mp3", the helper writes the same two files and returns the same text, without a trailing slash. In the control-character test, base is "http://127.0.0.1:18080/s.mp3" today, and it is the same once that test appends "/s.mp3" to the result. That test also keeps port as a separate string, so it reads it from the nginx member. This has to come after the helper call, because the member is null until then.

The member and the parameter use std::unique_ptr and std::vector, so I include memory and vector directly instead of relying on the support headers to bring them in. No expectation changes, and a failure to start nginx still throws from within the test body. I see no need for a separate test of the helper: both tests end up probing files it serves, so a wrong path or URL should make their checks fail.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,22 @@
     // a port whose server is gone.
     void TearDown() override { vela::ProxyConfiguration::clearGlobalHttpProxy(); }
 
+    // Writes a one-second MP3 sine under each name into dir/www, starts nginx on that directory and
+    // returns the base URL of its HTTP listener, without a trailing slash.
+    std::string serveSineMp3(const std::vector<std::string>& names) {
+        dir.makeDirectory("www");
+        for (const std::string& name : names) {
+            vela::test::makeSine(dir.file("www/" + name), {"-c:a", "libmp3lame", "-b:a", "128k"}, 1);
+        }
+        const vela::test::TestCertificates certs(dir.path());
+        nginx = vela::test::startNginx(dir, certs, "");
+        return "http://127.0.0.1:" + std::to_string(nginx->port(0));
+    }
+
     TestDirectory dir;
+    // Null until serveSineMp3. Declared after dir, so that the server stops before its directory is
+    // removed.
+    std::unique_ptr<vela::test::PeerProcess> nginx;
 };
 
 TEST_F(MediaFormatProbeTest, LocalFileByPathAndByFileUrl) {
@@ -101,13 +118,8 @@
 }
 
 TEST_F(MediaFormatProbeTest, GlobalProxyUnlessTheHostIsBypassed) {
-    dir.makeDirectory("www");
-    vela::test::makeSine(dir.file("www/proxied.mp3"), {"-c:a", "libmp3lame", "-b:a", "128k"}, 1);
-    vela::test::makeSine(dir.file("www/direct.mp3"), {"-c:a", "libmp3lame", "-b:a", "128k"}, 1);
-    const vela::test::TestCertificates certs(dir.path());
-    const auto nginx = vela::test::startNginx(dir, certs, "");
+    const std::string base = serveSineMp3({"proxied.mp3", "direct.mp3"});
     const auto proxy = vela::test::startTinyproxy(dir);
-    const std::string base = "http://127.0.0.1:" + std::to_string(nginx->port(0));
 
     vela::MediaFormatProbe probe;
     // Set after the probe was constructed, so the proxy has to be looked up when probing. The
@@ -130,12 +142,8 @@
 // FFmpeg writes the URL into its request as it is: one holding a control
 // character is never requested.
 TEST_F(MediaFormatProbeTest, UrlsWithControlCharactersAreNeverRequested) {
-    dir.makeDirectory("www");
-    vela::test::makeSine(dir.file("www/s.mp3"), {"-c:a", "libmp3lame", "-b:a", "128k"}, 1);
-    const vela::test::TestCertificates certs(dir.path());
-    const auto nginx = vela::test::startNginx(dir, certs, "");
+    const std::string base = serveSineMp3({"s.mp3"}) + "/s.mp3";
     const std::string port = std::to_string(nginx->port(0));
-    const std::string base = "http://127.0.0.1:" + port + "/s.mp3";
     vela::MediaFormatProbe probe;
     // Line breaks in the query, a tab in the query, and line breaks within the authority.
     for (const std::string& url :
